Several position filter tests check less than they claim. The closed-table case promises that the filter also holds after the table opens, but never opens it. The list-and-board comparison passes when both sides show nobody. The sixteenth-position case stops with two entries checked, so it never sees the hidden employee come back. The once-per-click case counts both clicks on "All" together, so it cannot tell which one changed the list. Make these cases verify what they state, so that a regression there fails. Keep the existing expectations and leave the program itself unchanged.

The plainest gap is in filterAppliesWhileTableClosedAndAfterOpen. It closes the employee table, calls showAllPositions(), and then checks filtered() and the filter text. The second half of its name is never exercised, because nothing opens the table again. A data set that forgot its filter on opening, or kept the text without applying it to new rows, would still pass. That matters because a terminated employee would then appear in the list.

The comparison of list and board has a subtler weakness. For each level it only requires that onBoard equals listed.contains(...), so it tests agreement and not content. If clicking an entry gave an empty list and the layer matched no shift, every comparison would be false == false and the case would pass. The mask check does not help, because a mask can be in range and still match nobody. The loop also clicks the entry a second time and goes on without looking at the result, so an entry that stayed checked would carry over into the next round.

For that loop I pin the list itself. The filter compares Level exactly and each level in levels is held by one employee, so a single checked entry must list exactly one person. I find that person through the position of the entry's name in levels, and not through place - 1, because a position name can occur more than once and the two numbers then differ. With place 1 and its name first in levels, the expected list is "E0 L". Under the present lines an empty list passes as long as the board is empty too; under the new lines it fails at once. The existing comparison then says more, since the board has to show that same person and nobody else. After the second click I expect "All" to be checked, the layer value to be 0 and everyone to be listed.

The sixteenth-position case ends with entries 1 and 15 checked and a layer value of 1 + 16384, which is 16385. It does not look at the list at that point, nor at what happens when the entries are unchecked. I continue from there. With both checked, only "Tom Tate" is listed. With entry 1 unchecked, the value is 16384 and the list is empty, because nobody there holds P15. With entry 15 unchecked too, the value is 0 and the list is "Sue Stone" and "Tom Tate". The step with the empty list is the valuable one: it would expose an entry 15 that also let P16 through, which the layer value alone cannot show.

In the once-per-click case, two calls of clickAll() are followed by a single count of 3. If unchecking "All" sent the signal and checking it did not, the total would still be 3. I look after each click: the count stays 2 when "All" is unchecked and becomes 3 when it is checked again. I also assert allChecked() both times, so that the direction of each click is fixed and not just assumed.

For the table I considered renaming the case to drop the part about opening, but that would give up a guarantee worth having. Instead I open it with createDataSet() and add a terminated cook, an active cook and an active server. The table should hold 3 stored rows while the list shows only "Ann Adams" and "Bob Baker". Checking the first entry then narrows the list to "Ann Adams". The stored row count matters here: without it, a row that was never posted would look the same as one that the filter hides.

This relies on createDataSet() keeping the filter, which I infer from the data set treating the filter as a setting separate from its rows; close() is described as dropping rows and any pending edit, and says nothing of the filter. The case's own name promises the same thing, so this is probably the intended behaviour.

I put the new checks into the existing cases, because each one completes a sequence that is already set up there. The expectations already in these places remain in force, including the final signal count of 3 and the filter text "Terminated = False". Only the tests change, so nothing that uses PositionFilters is affected.

@@ -88,9 +88,12 @@
         QCOMPARE(listView.size(), 1);
         k.filters.clickEntry(1); // back to every position through the filter
         QCOMPARE(listView.size(), 2);
-        k.filters.clickAll();
-        k.filters.clickAll();
-        QCOMPARE(listView.size(), 3); // checking "All" sets the filter again
+        k.filters.clickAll(); // unchecks "All": the list stays as it is
+        QVERIFY(!k.filters.allChecked());
+        QCOMPARE(listView.size(), 2);
+        k.filters.clickAll(); // checks "All", which sets the filter again
+        QVERIFY(k.filters.allChecked());
+        QCOMPARE(listView.size(), 3);
     }
 
     void sixteenthPositionHasNoEntry() {
@@ -117,6 +120,16 @@
         QCOMPARE(filters.layerValue(), 1);
         filters.clickEntry(15);
         QCOMPARE(filters.layerValue(), 1 + 16384);
+        QCOMPARE(f.listed(), QStringList{"Tom Tate"});
+        filters.clickEntry(1); // only P15 is left, which nobody holds
+        QCOMPARE(filters.layerValue(), 16384);
+        QVERIFY(f.emp.isEmpty());
+
+        // It comes back with the last entry unchecked.
+        filters.clickEntry(15);
+        QVERIFY(filters.allChecked());
+        QCOMPARE(filters.layerValue(), 0);
+        QCOMPARE(f.listed(), (QStringList{"Sue Stone", "Tom Tate"}));
     }
 
     void loadedListGetsEntriesInOrder() {
@@ -201,6 +214,9 @@
         for (int place = 1; place <= filters.entries().size(); ++place) {
             filters.clickEntry(place);
             const QStringList listed = f.listed();
+            // Exactly the entry's own employee: a list and a board that are both empty agree too.
+            const auto own = levels.indexOf(filters.entries().at(place - 1).name);
+            QCOMPARE(listed, QStringList{QStringLiteral("E%1 L").arg(own)});
             const int mask = filters.layerValue();
             QVERIFY(mask > 0 && mask <= 0x7FFF);
             for (int i = 0; i < levels.size(); ++i) {
@@ -209,7 +225,10 @@
                     onBoard == listed.contains(QStringLiteral("E%1 L").arg(i)),
                     qPrintable(QStringLiteral("entry %1, level %2").arg(place).arg(levels.at(i))));
             }
-            filters.clickEntry(place);
+            filters.clickEntry(place); // unchecked again: everyone is back
+            QVERIFY(filters.allChecked());
+            QCOMPARE(filters.layerValue(), 0);
+            QCOMPARE(f.listed().size(), levels.size());
         }
     }
 
@@ -217,9 +236,23 @@
         StaffFixture f;
         f.emp.close();
         PositionFilters filters(f.schedule, f.prompts);
-        filters.showAllPositions();
+        f.schedule.setPositions({"Cook", "Server"});
+        filters.addFiltersForPositions();
+        filters.showAllPositions();
+        QVERIFY(!f.emp.active());
         QVERIFY(f.emp.filtered());
         QCOMPARE(f.emp.filter(), QStringLiteral("Terminated = False"));
+
+        // The filter set on the closed table holds for the rows added once it is open.
+        f.emp.createDataSet();
+        QVERIFY(f.emp.filtered());
+        f.add("Cid", "Clark", "Cook", 1, true);
+        f.add("Ann", "Adams", "Cook", 2);
+        f.add("Bob", "Baker", "Server", 3);
+        QCOMPARE(f.emp.storedRowCount(), 3);
+        QCOMPARE(f.listed(), (QStringList{"Ann Adams", "Bob Baker"}));
+        filters.clickEntry(1);
+        QCOMPARE(f.listed(), QStringList{"Ann Adams"});
     }
 };
 
